Several small parts of the generated models look like crates. The soda can's rivet and the tongue of its opening, the smoke can's spray nozzle, and the spaceship's canopy and engine pods are plain boxes, although such parts are round. Each of the ship's wings is a staircase of four overlapping flat boxes, whose coplanar faces can flicker where they overlap, and the tail fin is a block. Give these parts proper shapes: round fittings, a bubble canopy, and smooth wings and fin that sweep back and taper. Model paths and mesh names must stay the same, and every part must stay a closed, outward-facing solid.

The details on these models are all made with `box`, whatever shape the real part has. In `sodaCan` the rivet is a box with half sizes `0.04f * w`, `0.04f * w` and `0.02f`, so it has four sharp corners. The opening's tongue is another box next to it. In `smokeCan` the spray head is lathed with 20 segments, and then a square bar is stuck into it as the nozzle. The spaceship has a box for a canopy, a box for a fin and two boxes for engine pods.

The wings have a second problem besides their looks. The loop places four boxes per side at `x = side * (0.45f + 0.25f * k)` with a half width of `0.14f`. On the positive side the first box covers x from 0.31 to 0.59 and the second covers 0.56 to 0.84, so they share a strip 0.03 wide. All four have the same centre height of -0.05 and the same half thickness of 0.025.

Take x = 0.575 as an example. The first box has its upper face there at y = -0.025 for z from -0.65 to 0.25, and the second has its upper face at the same y for z from -0.69 to 0.05. Between z = -0.65 and z = 0.05 two coplanar faces with different texture coordinates compete for the same pixels, which can flicker. The leading edge also jumps from 0.25 to 0.05, -0.15 and -0.35 instead of sweeping.

More or smaller boxes would reduce the steps but multiply the coplanar overlaps, so I want shapes that fit the parts. There are two kinds. Rivet, tongue, nozzle, canopy and pods are all surfaces of revolution, possibly stretched, while wings and fin are tapered solids between a root section and a tip section.

For the round parts I reuse `lathe` and do not write a second surface generator. The existing calls use it for bodies centred on the z axis, so what is missing is placement. A helper called `turned` runs the lathe, then moves just the vertices that this call has added. It takes an axis index, an origin and an optional stretch for each world axis. The triangles need no change, because their indices still refer to the same vertices.

The delicate point is orientation. Simply swapping x and z would mirror the part and turn its faces inside out. `turned` therefore permutes the axes in a cycle: local x goes to the axis after the chosen one, local y to the one after that, and local z to the chosen axis. A cyclic permutation is a rotation, and the stretch factors I pass are all positive, so outward faces stay outward.

The nozzle shows the mapping. Today its end is a square at x = 0.24, with corners at y = ±0.03 and z = 2.21 or 2.27. With axis 0 and origin (0.1, 0, 2.24), the profile point with radius 0.03 at height 0.12 lands at (0.22, 0.03, 2.24) for angle zero, and at (0.22, 0, 2.27) a quarter turn later. The end still reaches x = 0.24, but it is now a bevelled circle with a small bore that ends at x = 0.2. The head's profile has radii of 0.13 and 0.14 around that height, so the bore's floor lies outside the head and the opening can be seen.

On the soda can the rivet becomes a turned stud of radius `0.05f * w`. I also raise its top from 2.105 to 2.115, because the pull-tab's upper face is at 2.102 and a bevel needs some room above it. The tongue becomes an oval disc with the same half sizes as its box, made from a unit-radius profile and the stretch. The pull-tab stays a box, since a flat strip is a fair likeness for it.

The canopy is an ellipsoid, which is a unit sphere passed through `turned`. Its poles need care: `std::sin` of the single-precision `kPi` is not exactly zero, so computing the last ring would leave a tiny hole or a ring of slivers. I therefore write both poles as literal points with radius zero and compute just the rings between them. The bubble is centred at y = 0.25 with a half height of 0.17, so its top rises from 0.34 to 0.42. Its ends are probably inside the hull, but that should be checked against the fuselage profile.

Wings and fin share a helper, `blade`, that joins two diamond-shaped sections. Each section has a distance outward, a leading and a trailing z, and a half thickness at mid chord. The thickness direction is derived from the outward direction by a quarter turn about z, so direction, thickness and z always form a right-handed frame. The left wing is thus the right wing turned by 180 degrees, not mirrored, and the symmetric section makes both look the same. A plain sign flip on x would have reversed every face of one wing.

At x = 0.575 a new wing has exactly one upper and one lower surface. The leading edge there lies at about z = 0.146 and the trailing edge at about -0.667, both on straight lines from root to tip. The tip stays at 1.34, which is where the outermost box ends today, so the wingspan is unchanged. The tip's leading edge moves back from -0.35 to -0.46 and its trailing edge from -0.77 to -0.79. The fin keeps its top at 0.67, but that top now sits further back, between z = -0.94 and -0.68.

The pods keep their centres, their 0.08 radius and their extent from -0.8 to -0.2 along z. They gain a recessed nozzle at the rear and a tapered nose. Both use one profile, built once before the loop over the two sides, so each wing and its pod are placed together.

Closed surfaces also depend on matching positions. `blade` gives every facet its own four vertices so that each one gets a full texture square, as the boxes do. It computes the eight corner positions once and copies them, so neighbouring facets meet at bit-identical points. The end caps run in opposite directions: the tip cap follows the outline, and the root cap reverses it.

Both `gen_models` and the model test loop over `modelshapes::allModels()`, so the new shapes reach them with no change on their side. A test should pin down that every edge, matched by position, is used once in each direction, and that each part encloses a positive volume. It should also hold the ship's wingspan at ±1.34 and keep all texture coordinates between 0 and 1. Indices are `uint16_t`, but these parts add probably a few hundred vertices per model, which is far from that limit.

@@ -16,6 +16,12 @@
 
 struct ProfilePoint {
     float r, z, v;
+};
+
+// One end of a blade: how far out it lies, the z of its leading and trailing
+// edges, and half its thickness at mid chord.
+struct BladeSection {
+    float out, front, back, half;
 };
 
 uint16_t addVertex(WriterMesh& m, float x, float y, float z, float u, float v)
@@ -67,6 +73,30 @@
             addTriangle(m, a, b, c);
             addTriangle(m, a, c, d);
         }
+}
+
+// A round part away from the z axis: a lathe about z whose axis is then laid
+// along x, y or z (axis 0, 1 or 2) with its origin at the given point. The
+// axes change places in a cycle, which is a rotation, so the outside stays
+// outside. stretch scales along the model's axes (ovals, ellipsoids).
+void turned(WriterMesh& m, const std::vector<ProfilePoint>& profile, int segments, int axis,
+            const std::array<float, 3>& origin,
+            const std::array<float, 3>& stretch = {1.0f, 1.0f, 1.0f})
+{
+    const size_t first = m.vertices.size();
+    lathe(m, profile, segments);
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        WriterVertex& p = m.vertices[i];
+        const float local[3] = {p.x, p.y, p.z};
+        float placed[3];
+        for (int k = 0; k < 3; ++k) {
+            const int to = (axis + 1 + k) % 3;
+            placed[to] = origin[to] + stretch[to] * local[k];
+        }
+        p.x = placed[0];
+        p.y = placed[1];
+        p.z = placed[2];
+    }
 }
 
 // A box with its own texture square on every side, turned by yaw about z.
@@ -96,6 +126,51 @@
         addTriangle(m, idx[0], idx[1], idx[2]);
         addTriangle(m, idx[0], idx[2], idx[3]);
     }
+}
+
+// A tapered blade (wing, fin) from a root to a tip section, both diamonds
+// with their chord along z. It grows from (x, y) along the unit direction
+// (dirX, dirY); its thickness lies a quarter turn further about z, so the
+// faces look outward whichever way the blade points.
+void blade(WriterMesh& m, float x, float y, float dirX, float dirY, const BladeSection& root,
+           const BladeSection& tip)
+{
+    const BladeSection sections[2] = {root, tip};
+    float at[2][4][3];
+    for (int s = 0; s < 2; ++s) {
+        const BladeSection& e = sections[s];
+        const float mid = (e.front + e.back) / 2;
+        // Anticlockwise when seen from beyond the tip.
+        const float corners[4][2] = {{e.half, mid}, {0.0f, e.front}, {-e.half, mid}, {0.0f, e.back}};
+        for (int k = 0; k < 4; ++k) {
+            at[s][k][0] = x + dirX * e.out - dirY * corners[k][0];
+            at[s][k][1] = y + dirY * e.out + dirX * corners[k][0];
+            at[s][k][2] = corners[k][1];
+        }
+    }
+    auto put = [&](int s, int k, float u, float v) {
+        return addVertex(m, at[s][k][0], at[s][k][1], at[s][k][2], u, v);
+    };
+    // The four long facets, each with its own texture square.
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const uint16_t a = put(0, k, 0.0f, 0.0f);
+        const uint16_t b = put(0, next, 1.0f, 0.0f);
+        const uint16_t c = put(1, next, 1.0f, 1.0f);
+        const uint16_t d = put(1, k, 0.0f, 1.0f);
+        addTriangle(m, a, b, c);
+        addTriangle(m, a, c, d);
+    }
+    // Flat caps close the root and the tip.
+    const float capUv[4][2] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+    uint16_t cap[2][4];
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 4; ++k)
+            cap[s][k] = put(s, k, capUv[k][0], capUv[k][1]);
+    addTriangle(m, cap[0][0], cap[0][2], cap[0][1]);
+    addTriangle(m, cap[0][0], cap[0][3], cap[0][2]);
+    addTriangle(m, cap[1][0], cap[1][1], cap[1][2]);
+    addTriangle(m, cap[1][0], cap[1][2], cap[1][3]);
 }
 
 // A tube of radius r along a path of points, capped at both ends (the pizza's crust).
@@ -157,6 +232,21 @@
     return p;
 }
 
+// An ellipsoid with the given half axes, its poles on the line along z.
+void ellipsoid(WriterMesh& m, const std::array<float, 3>& centre, const std::array<float, 3>& half,
+               int segments, int rings)
+{
+    std::vector<std::array<float, 2>> rz;
+    // The poles are set exactly: the sine of kPi is not quite zero.
+    rz.push_back({0.0f, -1.0f});
+    for (int k = 1; k < rings; ++k) {
+        const float a = kPi * k / rings;
+        rz.push_back({std::sin(a), -std::cos(a)});
+    }
+    rz.push_back({0.0f, 1.0f});
+    turned(m, labelled(rz, -1.0f, 1.0f), segments, 2, centre, half);
+}
+
 WriterMesh sodaCan()
 {
     WriterMesh m{"SodaCan", {}, {}};
@@ -175,9 +265,13 @@
     lathe(m, labelled(rz, 0.22f, 1.8f), 40);
     // The pull-tab lying on the lid with its rivet.
     box(m, 0.18f * w, 0.0f, 2.09f, 0.2f * w, 0.08f * w, 0.012f);
-    box(m, 0.0f, 0.0f, 2.085f, 0.04f * w, 0.04f * w, 0.02f);
-    // The opening's tongue, slightly raised.
-    box(m, 0.33f * w, 0.0f, 2.08f, 0.08f * w, 0.1f * w, 0.008f);
+    turned(m, labelled({{0.0f, -0.02f}, {0.05f * w, -0.02f}, {0.05f * w, 0.02f}, {0.035f * w, 0.03f},
+                        {0.0f, 0.03f}},
+                       -0.02f, 0.03f),
+           12, 2, {0.0f, 0.0f, 2.085f});
+    // The opening's tongue, an oval disc, slightly raised.
+    turned(m, labelled({{0.0f, -0.008f}, {1.0f, -0.008f}, {1.0f, 0.008f}, {0.0f, 0.008f}}, -0.008f, 0.008f),
+           24, 2, {0.33f * w, 0.0f, 2.08f}, {0.08f * w, 0.1f * w, 1.0f});
     return m;
 }
 
@@ -255,7 +349,11 @@
           32);
     // The spray head with its sideways nozzle.
     lathe(m, labelled({{0.0f, 2.08f}, {0.13f, 2.08f}, {0.14f, 2.3f}, {0.12f, 2.34f}, {0.0f, 2.34f}}, 2.08f, 2.34f), 20);
-    box(m, 0.17f, 0.0f, 2.24f, 0.07f, 0.03f, 0.03f);
+    // The nozzle lies along x: a round tube with a bevelled mouth and a short bore.
+    turned(m, labelled({{0.0f, 0.0f}, {0.03f, 0.0f}, {0.03f, 0.12f}, {0.025f, 0.14f}, {0.015f, 0.14f},
+                        {0.015f, 0.1f}, {0.0f, 0.1f}},
+                       0.0f, 0.14f),
+           12, 0, {0.1f, 0.0f, 2.24f});
     return m;
 }
 
@@ -393,18 +491,21 @@
               // Flattened underside.
               r *= 1.0f - 0.15f * std::fmax(0.0f, -std::sin(theta));
           });
-    // Canopy.
-    box(m, 0.0f, 0.26f, 0.75f, 0.12f, 0.08f, 0.25f);
-    // Swept wings, each a few flat boxes stepping outward and back.
-    for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 4; ++k) {
-            const float x = side * (0.45f + 0.25f * k);
-            box(m, x, -0.05f, -0.2f - 0.12f * k, 0.14f, 0.025f, 0.45f - 0.08f * k);
-        }
-    // Tail fin and two engine pods.
-    box(m, 0.0f, 0.45f, -0.65f, 0.025f, 0.22f, 0.25f);
-    box(m, 0.55f, -0.12f, -0.5f, 0.08f, 0.08f, 0.3f);
-    box(m, -0.55f, -0.12f, -0.5f, 0.08f, 0.08f, 0.3f);
+    // Canopy: a bubble partly sunk into the hull.
+    ellipsoid(m, {0.0f, 0.25f, 0.75f}, {0.15f, 0.17f, 0.34f}, 20, 10);
+    // An engine pod from the rear: recessed nozzle, straight casing, tapered nose.
+    const std::vector<ProfilePoint> pod =
+        labelled({{0.0f, -0.24f}, {0.045f, -0.24f}, {0.06f, -0.3f}, {0.075f, -0.27f}, {0.08f, -0.1f},
+                  {0.08f, 0.12f}, {0.055f, 0.24f}, {0.0f, 0.3f}},
+                 -0.3f, 0.3f);
+    // Swept wings tapering to their tips, each with a pod.
+    for (int side = -1; side <= 1; side += 2) {
+        blade(m, 0.0f, -0.05f, static_cast<float>(side), 0.0f, {0.28f, 0.38f, -0.62f, 0.05f},
+              {1.34f, -0.46f, -0.79f, 0.012f});
+        turned(m, pod, 16, 2, {side * 0.55f, -0.12f, -0.5f});
+    }
+    // Tail fin, swept back like the wings.
+    blade(m, 0.0f, 0.0f, 0.0f, 1.0f, {0.24f, -0.35f, -0.9f, 0.035f}, {0.67f, -0.68f, -0.94f, 0.012f});
     return m;
 }
 
